Cover the discrete-time state-space forms of the control plots in these tests. No case exercises dbodemag or dbodephase with a state-space model, so a mix-up in the argument order or the system record they write would go unnoticed. The state-space curves of the Bode, sigma and step commands are checked for their point count but never for their values. Add cases for the two records, for bad sizes and sampling periods in this form, and for curves and Bode outputs that must match those of the equivalent transfer function. Existing checks stay as they are.

The state-space rows around bodephase cover continuous Bode plots and sigma in both time domains. The graphics header gives the discrete state-space Bode plots record kinds of their own: ZRRecDBodeMagSS is 29 and ZRRecDBodePhaseSS is 30. Clicks and drags read these system records back, so a wrong kind or a misplaced sampling period would probably break interaction while the curve still looks right. I want both kinds in the table.

The layout follows from the neighbouring rows. A state-space record is n, p, then A, B, C and D, and the dsigma row puts its period 0.5 in front of that. For A = 0.5, B = 1, C = 1, D = 0 and a period of 0.1, the record must therefore hold 0.1, 1, 1, 0.5, 1, 1, 0. I choose values where the period differs from every matrix entry, so a period stored in the wrong slot shows up at once.

The argument pattern needs care. A transfer-function call can take num, den, the period, frequencies and an id, which is also five numbers, the same count as A, B, C, D and the period. I do not want the record case to depend on how that tie is resolved. The dbodemag case therefore adds a style and an id after the five numbers, and the dbodephase case adds a frequency vector as a sixth number. Both calls should then have only the state-space reading. The style also lets the dbodemag case check that id 3 and red reach the record.

Record rows alone say little about the curve, because a row gives only the kind of the curve record and its point count. For bodephase(1, 2, 3, 4, [1 2]) the row expects two points. A response computed with B and C swapped, or with D dropped, would still have two points and pass. The values have to be compared with something.

I could write expected magnitudes and phases as formulas, but that fixes a phase convention in each case and makes every new pair laborious. Comparing the curve with that of the same system given as a transfer function is simpler. The two model forms probably go through different kernels, since the numerics header has TFEval for one and FreqRespSS for the other, so the agreement means something. An error shared by both forms would escape this comparison, and I accept that.

For the frequency responses I use systems with a direct term. With A = -1 and B = C = D = 1 the model is 1 + 1/(s + 1), which is (s + 2)/(s + 1). At 1 rad/s its magnitude is sqrt(5)/sqrt(2), about 1.581, and without D it would be about 0.707, so a lost D fails clearly. The discrete counterpart is (z + 0.5)/(z - 0.5) with A = 0.5. A system with one input and one output has a single singular value, equal to the magnitude, so sigma and dsigma can be compared with bodemag and dbodemag.

The step pairs keep D = 0 and use 1/(s + 1) and 1/(z - 0.5). A step curve has leading points before its samples, and I would rather not tie this test to how a direct term treats them. The pairs leave the time span automatic. Both forms have the same pole, so they should choose the same span, and comparing the whole curve data checks the times together with the values.

Each command of a pair needs a clean start, because limits widened by the first one could influence the second. The helper opens the stream, resets streamUsed and initialises the scale before each run. It expects at least two records after the subplot start and returns the data of the second one. The test first requires that the transfer function gave a curve and that the sizes match, so a failing command cannot pass as two empty vectors. The tolerance is 1e-12: the two computations may round differently, but any mistake in the model is far larger.

The errors follow the checks already made for neighbouring commands. In bodemag(1, 2, [1; 1], [1 1]) the two-row C does not fit the one-row D and the status is 20, so the discrete calls with the same shapes should answer 20 too. A period of 0 in dsigma gives 103, and the state-space forms of dbodemag, dbodephase and dstep should refuse 0, -1 and NaN in the same way.

Finally, a call with outputs returns its response instead of drawing it, so I check that path separately for bodemag, dbodemag and dbodephase. Each line computes the response from both forms at frequencies 1 and 2 and displays two logical values: the responses agree within 1e-12 and the frequencies are equal. The expected text is " T T" with a line feed. The comment at the top of the file should also mention the agreement between model forms.

@@ -1,7 +1,8 @@
 // The control-design commands through the language: the system record each form writes before
-// its curves (the click and drag conversion reads them back), the curves' shape, the errors of
-// the argument checks, the limits they widen, and the binding protocol (outputs without a
-// subplot, the new-plot flag).
+// its curves (the click and drag conversion reads them back), the curves' shape and their
+// agreement between transfer functions and state-space models, the errors of the argument
+// checks, the limits they widen, and the binding protocol (outputs without a subplot, the
+// new-plot flag).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +61,8 @@
         // State space: [n, p, (m for sigma), A, B, C, D].
         SystemCase{"bodemag(1, 2, 3, 4)", {27, -1, 1, 8, 0, {1, 1, 1, 2, 3, 4}}, 1, 200},
         SystemCase{"bodephase(1, 2, 3, 4, [1 2])", {28, -1, 1, 8, 0, {1, 1, 1, 2, 3, 4}}, 1, 2},
+        SystemCase{"dbodemag(0.5, 1, 1, 0, 0.1, 'r', 3)", {29, 3, 1, 4, kRed, {0.1, 1, 1, 0.5, 1, 1, 0}}, 1, 200},
+        SystemCase{"dbodephase(0.5, 1, 1, 0, 0.1, [1 2])", {30, -1, 1, 8, 0, {0.1, 1, 1, 0.5, 1, 1, 0}}, 1, 2},
         SystemCase{"sigma(1, [2 3], [4; 5], [0 0; 0 0])", {31, -1, 1, 8, 0, {1, 2, 2, 1, 2, 3, 4, 5, 0, 0, 0, 0}}, 1, 200},
         SystemCase{"dsigma(1, [2 3], [4; 5], [0 0; 0 0], 0.5)",
                    {32, -1, 1, 8, 0, {0.5, 1, 2, 2, 1, 2, 3, 4, 5, 0, 0, 0, 0}}, 1, 200},
@@ -123,6 +126,50 @@
   EXPECT_DOUBLE_EQ(scale()->max[1], 1);
 }
 
+// One system in its two forms.
+struct ModelPair {
+  const char *transfer;
+  const char *stateSpace;
+};
+
+class SameSystems : public PlotCommandTest, public ::testing::WithParamInterface<ModelPair> {
+protected:
+  // The data of the curve that a command draws after its system record, on a fresh stream and scale.
+  std::vector<double> curve(const char *command) {
+    openStream();
+    ctx->streamUsed = 0;
+    ZRInitScale(scale());
+    EXPECT_EQ(run(command), 0) << command << ": " << b.err;
+    const std::vector<PlotRecordView> got = drawn();
+    EXPECT_GE(got.size(), 2u) << command;
+    return got.size() < 2 ? std::vector<double>() : got[1].data;
+  }
+};
+
+TEST_P(SameSystems, DrawTheSameCurve) {
+  const ModelPair &p = GetParam();
+  const std::vector<double> want = curve(p.transfer);
+  const std::vector<double> got = curve(p.stateSpace);
+  ASSERT_FALSE(want.empty()) << p.transfer;
+  ASSERT_EQ(got.size(), want.size()) << p.stateSpace;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << p.stateSpace << " slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SameSystems,
+    ::testing::Values(
+        // With a direct term: (s + 2)/(s + 1) and (z + 0.5)/(z - 0.5).
+        ModelPair{"bodemag([1 2], [1 1], [1 2])", "bodemag(-1, 1, 1, 1, [1 2])"},
+        ModelPair{"bodephase([1 2], [1 1], [1 2])", "bodephase(-1, 1, 1, 1, [1 2])"},
+        ModelPair{"dbodemag([1 0.5], [1 -0.5], 0.1, [1 2])", "dbodemag(0.5, 1, 1, 1, 0.1, [1 2])"},
+        ModelPair{"dbodephase([1 0.5], [1 -0.5], 0.1, [1 2])", "dbodephase(0.5, 1, 1, 1, 0.1, [1 2])"},
+        // The only singular value of one input and one output is the magnitude.
+        ModelPair{"bodemag([1 2], [1 1], [1 2])", "sigma(-1, 1, 1, 1, [1 2])"},
+        ModelPair{"dbodemag([1 0.5], [1 -0.5], 0.1, [1 2])", "dsigma(0.5, 1, 1, 1, 0.1, [1 2])"},
+        // Step responses over their automatic spans: 1/(s + 1) and 1/(z - 0.5).
+        ModelPair{"step(1, [1 1])", "step(-1, 1, 1, 0)"},
+        ModelPair{"dstep(1, [1 -0.5], 1)", "dstep(0.5, 1, 1, 0, 1)"}));
+
 struct ErrorCase {
   const char *command;
   int32_t code;
@@ -144,6 +191,7 @@
         // Sizes: w and an id read as a state-space model; several inputs for one input.
         ErrorCase{"bodemag(1, [1 1], [1 2], 3)", 20}, ErrorCase{"bodemag(1, 2, [1; 1], [1 1])", 20},
         ErrorCase{"bodemag([1; 2], [1 1])", 20}, ErrorCase{"step(1, [1 1; 1 2])", 20},
+        ErrorCase{"dbodemag(0.5, 1, [1; 1], [1 1], 0.1, 'r')", 20}, ErrorCase{"dstep(0.5, 1, [1; 1], [1 1], 1)", 20},
         // Properness after the leading zeros are removed, and a zero denominator.
         ErrorCase{"step([1 1], [0 1])", 20}, ErrorCase{"step(1, [0 0])", 20}, ErrorCase{"bodemag(1, 0)", 20},
         ErrorCase{"impulse([1 1], [1 1])", 20}, ErrorCase{"lsim([1 1], [0 1], [1 1], [0 1])", 20},
@@ -156,6 +204,8 @@
         ErrorCase{"dbodemag(1, [1 1], 0)", 103}, ErrorCase{"dbodemag(1, [1 1], -1)", 103},
         ErrorCase{"dstep(1, [1 1], NaN)", 103}, ErrorCase{"dimpulse(1, [1 1], inf)", 103},
         ErrorCase{"dsigma(1, 1, 1, 1, 0)", 103}, ErrorCase{"dinitial(1, 1, 0, 1)", 103},
+        ErrorCase{"dbodemag(1, 1, 1, 1, 0, 'r')", 103}, ErrorCase{"dbodephase(1, 1, 1, 1, -1, [1 2])", 103},
+        ErrorCase{"dstep(1, 1, 1, 1, NaN)", 103},
         ErrorCase{"hstep(1, 1, 0, 1, [1 1])", 103},
         // A delay, a range or sample times that no grid can reach (they drew an empty figure).
         ErrorCase{"step(1, [1 1], responseset('Delay', inf))", 103},
@@ -222,6 +272,16 @@
             "         1   -1.5708         1\n       0.5   -1.5708         2\n");
 }
 
+TEST_F(PlotCommandTest, StateSpaceOutputsAreThoseOfTheTransferFunction) {
+  const std::string compare = "disp([all(abs(m - n) < 1e-12), all(w == v)])";
+  EXPECT_EQ(output("[m, w] = bodemag([1 2], [1 1], [1 2]); [n, v] = bodemag(-1, 1, 1, 1, [1 2]); " + compare),
+            " T T\n");
+  for (const std::string name : {"dbodemag", "dbodephase"})
+    EXPECT_EQ(output("[m, w] = " + name + "([1 0.5], [1 -0.5], 0.1, [1 2]); [n, v] = " + name +
+                     "(0.5, 1, 1, 1, 0.1, [1 2]); " + compare),
+              " T T\n") << name;
+}
+
 TEST_F(PlotCommandTest, DiscreteDelayIsIgnoredWithAWarning) {
   ASSERT_EQ(run("dbodephase(1, [1 -0.5], 0.1, responseset('Delay', 0.1))"), 0) << b.err;
   EXPECT_NE(b.err.find("Delay option is ignored for discrete-time responses.\n"), std::string::npos) << b.err;
